An unpaired cwd_pin(false) that arrives while a cwd_keep stands takes away that keep's hold on the remembered current folder. When the keep then ends, the bookkeeping is out of balance. From then on dir_key can remember the current folder with no keep or pin standing, and it goes on giving keys under the old folder after the process has moved. Two folders then share one key, which is what the key is meant to prevent. An off with no pin held should have no effect, whether or not a keep stands. Paired pins and nested keeps must work as they do now.

The remembered current folder, cwd_memo, is governed by one counter, cwd_in, which both cwd_keep objects and pins raise and lower. The memo is cleared when that counter drops to zero. This is sound as long as every decrement belongs to an earlier increment of the same kind. cwd_pin allows for an off without a pin, but its only guard is cwd_in > 0, and that test cannot tell a held pin from a standing keep. The comment there says that such an off leaves the count at zero, which is true only when no keep stands.

With one keep standing, cwd_in is 1. An unpaired cwd_pin(false) passes the guard, brings the counter to 0 and clears the memo, although the keep is still there. When the keep ends, its destructor decrements without any guard, so the counter becomes -1. The comparison with zero fails, and nothing is cleared at that point.

The value -1 does the lasting damage, because dir_key stores the memo under a plain if (cwd_in), and -1 counts as true. The next dir_key call for a relative folder therefore stores the result of getcwd with no keep or pin standing. Later calls start from cwd_memo and skip getcwd whenever it is not empty. A later keep does not repair this either: it moves the counter from -1 to 0 and back to -1, so its destructor never sees zero.

Here is an example. The process is in /a, a keep stands, and cwd_pin(false) is called with no pin held. The keep ends, and dir_key("x") returns "/a/x", which is correct, but it also stores "/a". The process then changes to /b and calls dir_key("x") again. Today the answer is still "/a/x". With the counts separated, the off does nothing, the keep's end brings its own count to 0 and clears the memo, the first dir_key call reads /a without storing it, and the second returns "/b/x".

A paired pin after the damage does not put it right either. cwd_pin(true) raises -1 to 0, and the matching off finds cwd_in > 0 false, so it neither decrements nor clears. The counter looks healthy again, but "/a" is still in cwd_memo, and dir_key goes on using it until some later keep or pin takes the counter from 1 to 0. The platform layer looks up folder listings by dir_key, so a stale key could probably bring up the listing of the folder that the process has left.

The cause is that one number stands for two kinds of holder, so I give each kind its own: cwd_keeps and cwd_pins. cwd_held says whether either is above zero, and cwd_drop clears the memo once neither is. The destructor and the off branch of cwd_pin both go through cwd_drop, so the rule for clearing is written once. dir_key asks cwd_held before it stores, so the condition for storing and the condition for clearing cannot drift apart.

I considered smaller repairs. Clamping the counter at zero in the destructor would avoid -1, but the unpaired off would still clear the memo in the middle of a keep, and with two keeps standing the inner one's end would release the outer one's hold. Changing the test in dir_key to cwd_in > 0 would stop the storing at -1, but the next keep would only bring the counter to 0, so it would stand without remembering anything. A boolean for the pin would change what nested pins do, since today two ons need two offs. A count keeps that.

The legitimate sequences come out as before. If a pin is held and a keep begins and ends inside it, cwd_keeps returns to 0 while cwd_pins is still 1, so the memo stays until the off. If the pin is released first, the keep holds the memo until its destructor runs. Two nested keeps clear it only when the outer one ends. An off with both counts at zero returns early, and the memo is already empty then, because it is stored only while something holds it and cleared when the last holder goes.

The signatures of cwd_pin and cwd_keep stay as they are, so the calls to cwd_pin(true) and cwd_pin(false) in the staging code need no change. The comments do need attention: the one on the counter and the one on the unpaired off both describe the shared count and would become false. I also note at the point where dir_key reads cwd_memo why a non-empty value can be trusted.

A test can observe all of this through dir_key and chdir. It should call cwd_pin(false) inside a keep, end the keep, call dir_key on a relative name, change folder and expect the key under the new folder. A second case should use a pin around a keep and check that the remembered folder survives the keep's end and is dropped after the off. A third should hold two pins and check that one off does not release the memo.

@@ -98,38 +98,56 @@
 std::string dir_pfx(const std::string &dir) { return dir.empty() || dir.back() == '/' ? dir : dir + "/"; }
 
 static std::string cwd_memo;
-// The count of cwd_keep objects and pins. When it drops to zero the memo is cleared, so the next
-// call reads getcwd afresh.
-static int cwd_in; /* the calls that keep it */
+// Keeps and pins are counted apart: an off with no pin held must not use up the count of a cwd_keep
+// that still stands. The memo is stored only while one of the two counts is above zero. When both
+// are back at zero it is cleared, so the next call reads getcwd afresh.
+static int cwd_keeps; /* the cwd_keep objects that stand */
+static int cwd_pins;  /* the pins that are held */
 
-cwd_keep::cwd_keep() { ++cwd_in; }
+static bool cwd_held() { return cwd_keeps > 0 || cwd_pins > 0; }
+
+/* after either count went down: forget the folder once nothing holds it */
+static void cwd_drop()
+{
+  if (!cwd_held())
+    cwd_memo.clear();
+}
+
+cwd_keep::cwd_keep() { ++cwd_keeps; }
 
 cwd_keep::~cwd_keep()
 {
-  if (--cwd_in == 0)
-    cwd_memo.clear();
+  --cwd_keeps;
+  cwd_drop();
 }
 
 void cwd_pin(bool on)
 {
-  // An off with no pin still held leaves the count at zero.
-  if (on)
-    ++cwd_in;
-  else if (cwd_in > 0 && --cwd_in == 0)
-    cwd_memo.clear();
+  if (on) {
+    ++cwd_pins;
+    return;
+  }
+  // An off with no pin held does nothing, also while a cwd_keep stands: the memo is then the
+  // keep's, and its destructor lets go of it.
+  if (cwd_pins == 0)
+    return;
+  --cwd_pins;
+  cwd_drop();
 }
 
 std::string dir_key(const std::string &dir)
 {
   if (!dir.empty() && dir[0] == '/')
     return dir;
+  // The memo is empty unless a keep or a pin holds it, so a folder found here is still the current
+  // one.
   std::string k(cwd_memo);
   if (k.empty()) {
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd))
       return dir.empty() ? "." : dir;
     k = cwd;
-    if (cwd_in)
+    if (cwd_held())
       cwd_memo = k;
   }
   if (!dir.empty())
